The JSON tests for links and accounts would miss an omission rule tied to the wrong member, for example a password dropped whenever the user is empty. Check headers, via, maxConns, package, oneShot, megaKey and the three account credentials individually, including base64 padding for megaKey.

The account test compares two extremes. `Account{}` gives a text without credentials, and the filled account sets `User`, `Pass` and `APIKey` together. These two cases cannot tell whether each credential is left out because of its own value or because of a neighbour's. If `WriteJSON` tested `User` before writing "pass", both comparisons would still hold. The link side has the same weakness: the "f.zip" text carries no optional member at all, and the link with a "Cookie" and a "Referer" header probably sets all of them at once.

The fix is to set one optional member at a time and compare the whole string, as the existing checks do. `Account{.Pass = "p"}` must give `{"id":"","service":"","pass":"p","enabled":false}`. With the faulty condition above, the text would lack "pass" and the new check would fail, while the present checks accept that fault. Going through all combinations in a loop would need expected texts assembled in code, which would repeat the logic under test. Literal strings keep the expected output readable. They also show where each member sits when its optional neighbours are absent.

The key deserves a different value from the one used so far. The bytes 00 ff 10 become "AP8Q", and three bytes never need padding. That text also contains neither of the two characters that distinguish the standard base64 alphabet from the URL-safe one. A single byte ff becomes "/w==", so it pins both the slash and the padding. The header promises standard base64, and `JSONWriter::Bytes` is declared to pad, so this expectation follows from the documented contract.

I keep to values whose handling is documented: 1 for `MaxConns` and true for `OneShot`. A negative `MaxConns` stays out, because the header only gives a meaning to 0 and to a number of allowed connections. A link with only an external record needs no new case, since the test for all members already checks one. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,20 @@
             R"({"url":"https://h/f?a=1\u0026b=\u003c2\u003e","name":"f.zip","size":1234,"hoster":"Spin","source":""})");
 }
 
+// Optional members set one at a time, so that leaving one out cannot hinge on a neighbour; a lone
+// "external" is checked in the next test. The single key byte ff splits into the 6-bit values 63
+// and 48, which are "/w==" in standard base64 with padding.
+TEST(LinkJSON, OptionalMembersAlone) {
+  EXPECT_EQ(ToJSON(Link{.Headers = {{"A", "b"}}}),
+            R"({"url":"","name":"","size":0,"headers":{"A":"b"},"hoster":"","source":""})");
+  EXPECT_EQ(ToJSON(Link{.Via = "v"}), R"({"url":"","name":"","size":0,"hoster":"","via":"v","source":""})");
+  EXPECT_EQ(ToJSON(Link{.MaxConns = 1}), R"({"url":"","name":"","size":0,"hoster":"","maxConns":1,"source":""})");
+  EXPECT_EQ(ToJSON(Link{.Package = "p"}), R"({"url":"","name":"","size":0,"hoster":"","source":"","package":"p"})");
+  EXPECT_EQ(ToJSON(Link{.OneShot = true}), R"({"url":"","name":"","size":0,"hoster":"","source":"","oneShot":true})");
+  EXPECT_EQ(ToJSON(Link{.MegaKey = "\xff"}),
+            R"({"url":"","name":"","size":0,"hoster":"","source":"","megaKey":"/w=="})");
+}
+
 // Headers sit in a sorted map, so "Cookie" is written before "Referer" although it is listed
 // second. The key needs its explicit length 3, since its first byte is zero and would end a plain
 // literal; the bytes 00 ff 10 split into the 6-bit values 0, 15, 60 and 16, which are "AP8Q" in
@@ -70,6 +84,10 @@
 TEST(AccountJSON, Members) {
   // Empty credentials vanish, but "enabled" stays even when false.
   EXPECT_EQ(ToJSON(Account{}), R"({"id":"","service":"","enabled":false})");
+  // Each credential is written for its own value, whatever the other two hold.
+  EXPECT_EQ(ToJSON(Account{.User = "u"}), R"({"id":"","service":"","user":"u","enabled":false})");
+  EXPECT_EQ(ToJSON(Account{.Pass = "p"}), R"({"id":"","service":"","pass":"p","enabled":false})");
+  EXPECT_EQ(ToJSON(Account{.APIKey = "k"}), R"({"id":"","service":"","apiKey":"k","enabled":false})");
   EXPECT_EQ(
       ToJSON(Account{.ID = "1", .Service = "h.example", .User = "u", .Pass = "p\"w", .APIKey = "k", .Enabled = true}),
       R"({"id":"1","service":"h.example","user":"u","pass":"p\"w","apiKey":"k","enabled":true})");
